When the system refuses to lock a lock file for a reason other than somebody holding it, for example because no locks are available, Lock and HolderOf report another holder that does not exist. The user is told to wait for an update that nobody is running, and the real cause is lost.

Report another holder only if the lock was actually found held. Otherwise Fault() should give the path, that the file cannot be locked, and the system's reason, while HolderOf should return nothing. Brief refusals should still be retried, and existing fault texts must stay as they are.

TryToTake treats flock as if it had two outcomes. Zero means that the lock is ours, and anything else leads straight to other_ = ReadHolder(fd_). With LOCK_NB, however, only EWOULDBLOCK means that somebody else has the lock. flock can also fail with ENOLCK when the kernel cannot allocate a lock record, or with another error when the file system does not support the call. The present lines never look at errno, so such a failure becomes a holder.

HolderOf has the same flaw with LOCK_SH: every nonzero result leads to holder = ReadHolder(fd). This matters because callers put the result into plain statements. One says that another update is running, and the check says that an update is running on the interface and asks the user to wait for its end. If the file simply cannot be locked, that end never comes, and nothing points to the real cause.

Take an empty can0.lock on which every flock call fails with ENOLCK. Today each try in Lock stores a LockHolder with pid 0, so Other() ends up set, Fault() is empty, and the user reads about a process that has not told its number. With the new code no try sets other_, and Fault() reads as the path followed by ": cannot be locked: No locks available", with the last part coming from strerror. For HolderOf the same file gives a holder with pid 0 today and std::nullopt afterwards. If a killed process has left "4711 0" in the file, HolderOf names process 4711 at once today, although no try has shown that the lock is held. It will return std::nullopt there too, but only after using up its tries.

Both loops need the same distinction, so I put the single attempt into a small helper, LockOnce, which returns 0, EWOULDBLOCK or the other error. Returning the error as a value also means that ReadHolder and Tool_Delayms cannot overwrite errno before TryToTake uses it after the loop.

The obvious alternative is to give up at the first error that is not EWOULDBLOCK. I decide against it because today a short-lived failure is followed by another try, and that try may well succeed. Stopping early would turn a lock that can be had today into a refusal. So every failure still pauses and tries again, and the verdict comes only after the loop. A permanent error costs Lock the same wait as now, which stays within the quarter of a second that the class promises.

Mixed results need a rule. If one try finds the lock held and a later one fails with ENOLCK, I keep the holder already read and set no fault, because that try did prove that somebody had the lock. The fault is therefore set only when other_ is still empty after the loop, and in that case the last error cannot be EWOULDBLOCK. A success at any try still clears other_ and returns. HolderOf follows the same rule: an error leaves its holder as the earlier tries left it, and a successful shared lock resets it.

The constructor has to change as well, because TryToTake does not know the path. I let each branch set only the reason and add the path once afterwards. The two existing texts, strerror's message for a failed open and "not a regular file", come out exactly as before. The cleanup below already closes the descriptor whenever fault_ is not empty, so a Lock that could not be taken ends with fd_ at -1. Fault() is described in the header as the reason why there is no lock file. "not a regular file" already stretches that description, and the new reason does so a little further. I still have to check that each caller handles a fault of this kind sensibly.

A test needs a flock that fails on demand, probably a replacement linked into the test program. It should pin down that constant ENOLCK gives a fault with the path and no Other(), and that HolderOf returns nothing. It should also cover ENOLCK followed by success, which must give the lock, and EWOULDBLOCK followed by ENOLCK, which must keep the holder. Ordinary contention between two descriptors must still name the holder's process.

@@ -38,6 +38,12 @@
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// Tries once, without waiting. 0 when the lock is taken, EWOULDBLOCK when somebody else has it, else the
+/// reason why the file cannot be locked.
+int LockOnce(int fd, int kind) {
+    return flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
+}
+
 LockHolder ReadHolder(int fd) {
     char text[64] = "";
     LockHolder holder;
@@ -61,11 +67,14 @@
 Lock::Lock(const std::string& name, int work) {
     const std::string path = platform::LockPath(name);
     fd_ = OpenLockFile(path.c_str());
-    if (fd_ < 0 || !IsFile(fd_)) {
-        fault_ = path + ": " + (fd_ < 0 ? std::strerror(errno) : "not a regular file");
+    if (fd_ < 0) {
+        fault_ = std::strerror(errno);
+    } else if (!IsFile(fd_)) {
+        fault_ = "not a regular file";
     } else {
         TryToTake(work);
     }
+    if (!fault_.empty()) fault_ = path + ": " + fault_;
     if (other_ || !fault_.empty()) {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
@@ -73,15 +82,19 @@
 }
 
 void Lock::TryToTake(int work) {
+    int error = 0;
     for (int tries = 0; tries < kTries; ++tries) {
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        error = LockOnce(fd_, LOCK_EX);
+        if (error == 0) {
             WriteHolder(fd_, work);
             other_.reset();
             return;
         }
-        other_ = ReadHolder(fd_);
+        // Any other error names no holder, but it may pass like one.
+        if (error == EWOULDBLOCK) other_ = ReadHolder(fd_);
         tool::Tool_Delayms(kPauseMs);
     }
+    if (!other_) fault_ = std::string("cannot be locked: ") + std::strerror(error);
 }
 
 Lock::~Lock() {
@@ -99,12 +112,15 @@
     if (fd < 0) return std::nullopt;
     std::optional<LockHolder> holder;
     for (int tries = 0; tries < kTries && IsFile(fd); ++tries) {
-        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        const int error = LockOnce(fd, LOCK_SH);
+        if (error == 0) {
             holder.reset();
             break;
         }
-        holder = ReadHolder(fd);
-        if (holder->pid > 0) break;
+        if (error == EWOULDBLOCK) {  // else nothing says that anybody has it
+            holder = ReadHolder(fd);
+            if (holder->pid > 0) break;
+        }
         tool::Tool_Delayms(kPauseMs);
     }
     close(fd);
